The text header fuzz target hands the header and editor functions only lines that loading has already trimmed and cleaned. Tabs, leading blanks, overlong lines and NUL bytes therefore never reach them directly, the untrimmed 80-character rows are not checked, and a comparison that always answered "unchanged" would pass. Please have the target also take its input as a raw 3200-byte header and as text typed into the editor, check the rows of the headers it composes, and require that a change to any one line is noticed. All present checks stay as they are.

The target today follows one path. It loads the input as a text file, composes `loaded.lines` into a header, reads that header back, saves the lines and loads them again. Each step after the load works on `loaded.lines`, and the opening comment says what those are: at most 40 trimmed lines of at most 80 printable characters. The fuzzer's arbitrary bytes therefore stop being arbitrary at the first call, and `composeTextHeader`, `textHeaderLines` and `splitEditorLines` see only tidy data.

That matters because these functions promise more than tidy data can exercise. `composeTextHeader` is declared to cut a line to 80 characters, turn control characters into blanks and ignore lines after the 40th. `textHeaderLines` is declared to end a line early at a NUL. A regression in any of those promises passes the present checks. The comparison has a similar hole: the check beside `forty` aborts when `textHeaderChanged` returns true, so a version that always returned false would satisfy it.

Take the input of two blanks, `AB`, a tab and `C`. Loading should give the single line `AB C`, so the header starts with `A`, and neither the leading blanks nor the tab has reached `composeTextHeader`. With the new `checkEditorText`, the split line goes in as typed. Bytes 0 and 1 of the header must be blanks, bytes 2 and 3 must be `A` and `B`, byte 4 must be a blank in place of the tab, byte 5 must be `C`, and the rest of the row must be blank. As a raw header, the same six bytes are followed by NULs, so line 0 must be `AB`, the tab and `C`, with the tab kept inside the line and the leading blanks trimmed.

The second example is `A`, a NUL and `B`. The loader turns bytes below 32 into blanks, so the present path works with `A B` and the NUL is gone before any header exists. In `checkRawHeader` the NUL stays in the 3200 bytes, and line 0 must be just `A`. The expected line comes from passing `row.c_str()` to `trimHeaderLine`, because a C string ends at the first NUL, which is exactly the declared rule. Input beyond 3200 bytes is cut, and shorter input is filled with NULs by `resize`.

I do not want a separate fuzz target for this. The same bytes serve all three readings, and the file already has `fortyLines` to bring a list to 40 entries. Nor do I want to loosen the loaded path so that it accepts untidy lines, since its checks are strict precisely because loading cleans the text. Two helpers called at the end leave that path intact. Because `splitEditorLines` may return more than 40 lines, `fortyLines` now shortens as well as pads, so its comment has to say so. The full list still goes to `composeTextHeader`, which tests that the surplus is ignored.

The rows need a careful precondition. `textHeaderRows` promises 80 characters per row exactly as they stand, but its declaration explains this through `%-80s`, which a NUL would upset. I therefore call `checkRows` only on headers that `composeTextHeader` made, where no byte is below 32. There the joined rows must equal the header, and composing them again must give the same 3200 bytes. The sizes are checked before the `memcmp`, so the comparison cannot run past the joined string.

I also have to avoid asserting what the interface leaves open. It does not say whether `composeTextHeader` keeps or blanks bytes of 128 and above, and 127 is a borderline control character. For those typed bytes the only demand is that the header byte is not below 32. Typed bytes under 127 have one right answer, so they are compared exactly, with those below 32 expected as a blank.

For the comparison, `checkRawHeader` appends `#` to one line at a time and requires `textHeaderChanged` to return true, then restores the line before moving to the next. The original line is already trimmed and `#` is not trimmed away, so the two must differ, even when the line was empty. Going through all 40 positions catches a comparison that skips the first or last line, at the cost of 40 small comparisons per input.

What still has to be confirmed is that the implementation matches its declarations on these inputs. It probably does, but the target should be run over a corpus with tabs, NULs, lines over 80 characters and more than 40 lines. Any abort there would point to a disagreement between the code and its stated contract.

@@ -2,9 +2,12 @@
 // existing file always succeeds with at most 40 trimmed lines of at most 80 printable characters;
 // they make a header of 3200 printable bytes that reads back as the same lines; saving them and
 // loading the saved file gives them back unchanged, and so does the editor's own split of them.
+// The same bytes are also taken uncleaned, as a raw header and as a text typed into the editor:
+// lines end at a NUL, a change to any line is noticed, and typed text lands where it was typed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The lines padded with empty ones to the 40 of a header.
+// The lines cut to, or padded with empty ones to, the 40 of a header.
 std::vector<std::string> fortyLines(std::vector<std::string> lines) {
   lines.resize(static_cast<size_t>(kTextHeaderLines));
   return lines;
@@ -29,6 +32,58 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 32 || b >= 128) std::abort();
   }
+}
+
+constexpr size_t kHeaderBytes = static_cast<size_t>(kTextHeaderLines * kTextHeaderColumns);
+
+// The rows of a composed header are its bytes, 80 to a row, and compose the same header again.
+void checkRows(const uint8_t* header) {
+  const std::vector<std::string> rows = textHeaderRows(header);
+  if (rows.size() != static_cast<size_t>(kTextHeaderLines)) std::abort();
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (row.size() != static_cast<size_t>(kTextHeaderColumns)) std::abort();
+    joined += row;
+  }
+  if (std::memcmp(joined.data(), header, kHeaderBytes) != 0) std::abort();
+  uint8_t again[kHeaderBytes];
+  composeTextHeader(rows, again);
+  if (std::memcmp(again, header, kHeaderBytes) != 0) std::abort();
+}
+
+// The input as a raw header, cut to 3200 bytes or filled up with NULs: each line is its 80 bytes
+// up to the first NUL, trimmed, and a character more in any one line counts as a change.
+void checkRawHeader(std::string_view text) {
+  std::string raw(text.substr(0, kHeaderBytes));
+  raw.resize(kHeaderBytes);
+  const std::vector<std::string> lines =
+      textHeaderLines(reinterpret_cast<const uint8_t*>(raw.data()));
+  if (lines.size() != static_cast<size_t>(kTextHeaderLines)) std::abort();
+  std::vector<std::string> edited = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string row = raw.substr(i * kTextHeaderColumns, kTextHeaderColumns);
+    if (lines[i] != trimHeaderLine(row.c_str())) std::abort();
+    edited[i] += '#';
+    if (!textHeaderChanged(edited, lines)) std::abort();
+    edited[i] = lines[i];
+  }
+}
+
+// The input as typed into the editor: each character keeps its line and column in the header, and
+// control characters become blanks. Bytes from 127 on need only give no control character.
+void checkEditorText(std::string_view text) {
+  const std::vector<std::string> split = splitEditorLines(text);
+  uint8_t header[kHeaderBytes];
+  composeTextHeader(split, header);
+  const std::vector<std::string> lines = fortyLines(split);
+  for (size_t at = 0; at < kHeaderBytes; ++at) {
+    const std::string& line = lines[at / kTextHeaderColumns];
+    const size_t column = at % kTextHeaderColumns;
+    const auto typed = static_cast<unsigned char>(column < line.size() ? line[column] : ' ');
+    if (header[at] < 32) std::abort();
+    if (typed < 127 && header[at] != (typed < 32 ? ' ' : typed)) std::abort();
+  }
+  checkRows(header);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   composeTextHeader(loaded.lines, header);
   for (const uint8_t b : header)
     if (b < 32 || b >= 128) std::abort();
+  checkRows(header);
   const std::vector<std::string> forty = fortyLines(loaded.lines);
   if (textHeaderLines(header) != forty) std::abort();
   if (textHeaderChanged(loaded.lines, textHeaderLines(header))) std::abort();
@@ -73,5 +129,9 @@
   }
   if (!loaded.lines.empty() && splitEditorLines(joined) != loaded.lines) std::abort();
   if (textHeaderPieces(terminated) != loaded.lines) std::abort();
+
+  // The bytes as they are, without the loader's cleaning.
+  checkRawHeader(text);
+  checkEditorText(text);
   return 0;
 }
